When an update of a list cannot write the older copy or the remembered state, the user gets only the bare trouble with that side file. Nothing says whether the list itself was replaced, and the answer differs: a failed older copy leaves the old list, a failed state comes after the new one is in place. The message should say which, with the exception type unchanged.

Update::Write works in a fixed order: it writes the new lines, makes the older copy with KeepOlder, checks the list again, puts the new list in place with file_.Complete(), reports refused names, and calls WriteState last. An OutputError from KeepOlder or from WriteState leaves Write just as it was thrown. Its text is probably about the older copy or the state file, because those are what the two functions write. The user therefore learns that a side file could not be written, but not what became of the list.

The two cases have opposite answers. When KeepOlder throws, file_.Complete() has not run, so the old list still stands. When WriteState throws, file_.Complete() has already succeeded, so the new list is in place and only the remembered state is missing. Someone who sees a full disk reported in the second case may well think that the update was lost, and repeat it or look for damage that is not there.

Write is the right place to add this, because it alone knows the order of the steps. I could put the words into KeepOlder and WriteState instead, but then each would make a claim about a step that its caller arranges. I catch only OutputError around each of the two calls and throw a new OutputError whose text is the old what(), a semicolon and the outcome. The type matters: OutputError ends the run with status 1, while TreeError stands for a comparison that is not complete, so turning one into the other through Fail would change the exit status. A small helper beside Fail keeps the joining of the texts in one place.

Suppose KeepOlder throws an OutputError whose text is "X: No space left on device". Today that text reaches the user as it is. Afterwards it reads "X: No space left on device; the list is not updated". If WriteState throws the same text, today's message is identical to the first case, whereas the new one ends in "; the list is updated, but not what is remembered of its files". A TreeError, such as the one that Fail throws, passes through both handlers untouched. Trouble from file_.Complete() also keeps its text, since that call stands outside both try blocks.

The order of the steps stays as it is, so refused names are still reported before the state is written, even if that then fails. The return value is also unaffected, because a failure in either step leaves Write by an exception, as before. A test should make each side file fail in turn, and check both the ending of the message and the content of the list: the old bytes after a failed older copy, the new ones after a failed state. It should also check that the status is still 1. Any test that compares the whole text of such a message would need the longer wording, so that still has to be checked.

@@ -19,6 +19,12 @@
 
 [[noreturn]] void Fail(const Name& name, const std::string& reason) {
     throw TreeError(Quoted(name) + ": " + reason);
+}
+
+// Passes on trouble with a file beside the list, and adds what became of the list itself. It stays
+// an OutputError, so that the run ends with the same status.
+[[noreturn]] void FailBeside(const OutputError& error, const std::string& outcome) {
+    throw OutputError(std::string(error.what()) + "; " + outcome);
 }
 
 // Follows the digest chain through `next` and writes each digest as the function's name paired
@@ -94,14 +100,24 @@
     // The list is checked again after the older copy is made, so a change made during the copy is
     // caught before `Complete` puts the new list in place. Refused names are reported only after
     // that, and the state is written last. The result is true only when no name was refused.
+    // When the older copy or the state cannot be written, the message also tells whether the list
+    // was replaced: before `Complete` it was not, after it it was.
     CheckThatListIsTheSame();
     WriteLines(files);
-    KeepOlder();
+    try {
+        KeepOlder();
+    } catch (const OutputError& error) {
+        FailBeside(error, "the list is not updated");
+    }
     CheckThatListIsTheSame();
     file_.Complete();
     for (const FoundFile* const file : refused_)
         Say(Quoted(list_.Spelled(file->key)) + ": this name cannot be written in lists of this form");
-    WriteState(files);
+    try {
+        WriteState(files);
+    } catch (const OutputError& error) {
+        FailBeside(error, "the list is updated, but not what is remembered of its files");
+    }
     return refused_.empty();
 }
 
